The record set's commands do not hold up when a listener or event handler looks at the record set, or calls back into it, in the middle of a command. After the last row goes, rowRemoved() fires with recNo() past the end. A cursor move made in that signal is overwritten. If updateRecord ends the edit, post() still saves a blank buffer. An edit begun, or a close done, in beforeInsert is ignored. A save should set lastChange() before its signals, and deleting an unsaved new record should leave it empty. Signal order must stay the same.

The commands in this class change the row list, the cursor and the edit state, and they tell the rest of the program through signals and std::function events. Those run synchronously, so whatever a handler reads or does happens while the command is still on the stack. Several commands send a signal too early, or trust something after a callback that the callback may have changed.

The clearest case is deleteRecord(). It erases the row and emits rowRemoved(at), and only then does it compute m_cursor. Take three records with the cursor on index 2. After the erase there are two rows, valid indexes 0 and 1, but the signal goes out with m_cursor still 2. Only after the handlers return does std::min(2, 1) bring it to 1. A handler that asks for the current record in between would probably index past the end of m_rows.

cancel() has the same order when it abandons an insert. With an empty list, insert() puts the new row at 0. Cancelling erases it and emits rowRemoved(0) with m_cursor 0 and no rows, and m_bof and m_eof are still the values of the insert. In the new order the handler sees recNo() as -1 and both flags true, and the deletion above shows 1 instead of 2.

I want the erase and the cursor update to be one step, so that no signal can come between them. A private member would be the obvious form, but that means a new declaration in the header, and this can stay within the source file. Row is a private nested type that a free function cannot name, so removeRow() is a small template that deduces the container type and takes the cursor and the two flags by reference. Both cancel() and deleteRecord() then share the same rule: same index, last row, or -1.

Moving the assignment before the signal has one consequence. Today a cursor move made by a rowRemoved() handler is lost, because the command assigns m_cursor again afterwards. With the new order the move stands. I think that is right, since the handler acts on a list that is already in its final form, but the grid's reaction to rowRemoved() still has to be checked for a move that relies on being overwritten.

Ending an edit is also written out separately in doPost(), cancel() and deleteRecord(), and the three have drifted apart. doPost() leaves the saved values in m_buffer, and deleteRecord() does not reset m_editAssigned. Neither probably does harm today, because a new edit should start both afresh. Still, the rule I want is that the edit is completely over before anybody is told, so endEdit() resets state, modified flag, assigned fields and buffer together. In doPost() it comes after row.values has taken the buffer, so nothing is lost.

post() has a more serious problem. It calls updateRecord so that bound editors can write their text, and then calls doPost() unconditionally. A throw stops the save, as the comment there says, but a handler that calls cancel() and returns normally does not. cancel() has already replaced m_buffer with a fresh CostRecord. doPost() then assigns that all-null record to the row under the cursor, so a filled-in record at index 2, say, loses every value and is left as a change to be written. If the abandoned record was the only one in the list, m_cursor is -1 and the row access is out of bounds.

Checking isEditing() again after updateRecord is enough. When the handler has cancelled, or has itself saved the record, the edit is over and post() returns without another save. afterPost does not run a second time for it either. When the handler only writes fields, which is its purpose, isEditing() is still true and the save goes on exactly as before. I prefer this check in post() to clearing the buffer differently in cancel(), because an empty buffer is the correct result of a cancel.

insert() has the matching gap around beforeInsert. It calls checkBrowseMode() before the event, so that only one row is ever being edited, but the event can call edit() itself or close the set. An edit begun there is then overwritten by the new record, and a closed set gets a row anyway. After the event I call requireActive() and checkBrowseMode() again. A closed set then gives the same error as edit() or post() on an inactive set, and a pending edit is saved if modified and dropped if not. With a handler that does neither, both calls should do nothing.

In doPost() the weak point is the row reference. m_lastChange is computed from row after rowChanged(), notifyState() and notifyCurrent(). If one of those handlers deletes the record, the Row object is destroyed and describe(row) reads freed memory. If it writes the pending change out, row.pending is PendingNone and the save reports an empty WriteFailure. Handlers also read the previous command's lastChange() during these signals.

Describing the change before the first signal solves all of this, because row is not touched afterwards. The test for PendingNone can go at that point: a new row has just been given PendingInsert, and a row that exists in the file should have been marked as an update in the branch above, which I will confirm. One visible difference is that lastChange() keeps describing the save even if a listener has already written it. That suits a function that names the change the last save made.

rowChanged() has to keep the old index, so placeInSortOrder() still follows it. It presumably works on the current row, which may no longer be the saved one after the signal. I take bookmark() before the signal and place the row only when bookmark() still gives the same value. If a listener has moved the cursor or removed the record, no other row is moved by mistake. I considered sorting before rowChanged() instead, but that would change the order of rowChanged() and rowMoved() for every listener.

The branch of deleteRecord() for a record still being inserted returns through cancel() without touching m_lastChange. If the previous save made change 7, lastChange() still shows seq 7 after the new record is abandoned. Setting an empty WriteFailure first gives seq 0, which matches the meaning of a delete that made no change. It goes before cancel() so that the signals from cancel() already see it. afterDelete is still not raised for this case.

Tests should connect to rowRemoved() and record recNo(), bof() and eof() inside the handler, for deleting the last of three rows and for cancelling an insert into an empty list. They should also cover a rowRemoved() handler whose moveTo(0) survives, an updateRecord that cancels before post() returns and leaves the record's values and pendingCount() as they were, and a beforeInsert that closes the set. For saves, lastChange().seq read in rowChanged() should equal the value read after post(). The sequence of signals for a plain save, cancel and delete should be pinned as it is now.

@@ -9,6 +9,38 @@
 
 using namespace RecordSetDetail;
 
+// Listeners to the signals and the program's events may read the record set or call back into it.
+// So a command settles its rows, cursor, state and last change before it tells anyone, and looks
+// again at what it relies on after a call that may have changed it. One step comes later: a saved
+// row takes its place in the sort order after its rowChanged().
+
+namespace {
+
+// Ends an edit or insert. All four go together, so that nothing of the edit is left over when the
+// first listener hears of its end.
+void endEdit(DataSetState &state, bool &modified, std::uint32_t &assigned, CostRecord &buffer)
+{
+    state = DataSetState::Browse;
+    modified = false;
+    assigned = 0;
+    buffer = CostRecord();
+}
+
+// Takes the row at `at` out of the list and puts the cursor where it belongs without it. Both go
+// together, so that no signal can fall between them while the cursor is past the end of the list.
+// The cursor stays at the index, which is now the next row, or moves to the last row when the last
+// was removed. In an empty list it is -1, at the start and at the end at once.
+template<typename Rows>
+void removeRow(Rows &rows, int at, int &cursor, bool &bof, bool &eof)
+{
+    rows.erase(rows.begin() + at);
+    const int count = int(rows.size());
+    cursor = count == 0 ? -1 : std::min(at, count - 1);
+    bof = eof = count == 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void RecordSet::insert()
@@ -16,8 +48,12 @@
     requireActive();
     // A pending edit is saved or dropped first, so only one row is ever in edit or insert.
     checkBrowseMode();
-    if (beforeInsert)
+    if (beforeInsert) {
         beforeInsert(*this);
+        // The event may have closed the list, or begun an edit that this insert would overwrite.
+        requireActive();
+        checkBrowseMode();
+    }
 
     auto row = std::make_unique<Row>();
     row->uid = m_nextUid++;
@@ -63,6 +99,10 @@
     // Bound editors write their text here, and a throw stops the save before anything changes.
     if (updateRecord)
         updateRecord();
+    // The call may also have ended the edit. After a cancel the buffer is empty, and saving it
+    // would blank the record.
+    if (!isEditing())
+        return;
     doPost();
 }
 
@@ -96,15 +136,18 @@
         setPending(row, PendingInsert);
     }
     row.values = m_buffer;
-    m_state = DataSetState::Browse;
-    m_modified = false;
-    m_editAssigned = 0;
+    endEdit(m_state, m_modified, m_editAssigned, m_buffer);
+    // Described before anyone is told, because a listener may write the change out or remove the
+    // row, and `row` would then have nothing pending or no longer exist.
+    m_lastChange = describe(row);
+    const Bookmark saved = bookmark();
     // Emitted at the old index, before placeInSortOrder() may move the row.
     emit rowChanged(m_cursor);
-    placeInSortOrder();
-    notifyState();
-    notifyCurrent();
-    m_lastChange = row.pending != PendingNone ? describe(row) : WriteFailure();
+    // A listener may have moved the cursor or removed the row. Only the saved row is placed.
+    if (bookmark() == saved)
+        placeInSortOrder();
+    notifyState();
+    notifyCurrent();
     if (pendingCount() != before)
         emit pendingCountChanged(pendingCount());
 
@@ -117,17 +160,12 @@
     if (!isEditing())
         return;
     const bool inserting = m_state == DataSetState::Insert;
-    m_state = DataSetState::Browse;
-    m_modified = false;
-    m_editAssigned = 0;
-    m_buffer = CostRecord();
+    endEdit(m_state, m_modified, m_editAssigned, m_buffer);
     if (inserting) {
         const int at = m_cursor;
-        m_rows.erase(m_rows.begin() + at);
+        // The record that was current before the insert sits at the same index.
+        removeRow(m_rows, at, m_cursor, m_bof, m_eof);
         emit rowRemoved(at);
-        // The record that was current before the insert sits at the same index.
-        m_cursor = isEmpty() ? -1 : std::min(at, recordCount() - 1);
-        m_bof = m_eof = isEmpty();
     } else {
         // The row's values were never touched, so views only redraw it.
         emit rowChanged(m_cursor);
@@ -140,6 +178,8 @@
 {
     requireActive();
     if (m_state == DataSetState::Insert) {
+        // The new record was never saved, so dropping it makes no change to report.
+        m_lastChange = WriteFailure();
         cancel();
         return;
     }
@@ -163,15 +203,10 @@
     }
     // This is cleared before erasing, so m_pendingRowCount counts the row out.
     setPending(row, PendingNone);
-    m_rows.erase(m_rows.begin() + at);
-    m_state = DataSetState::Browse;
-    m_modified = false;
-    m_buffer = CostRecord();
+    removeRow(m_rows, at, m_cursor, m_bof, m_eof);
+    endEdit(m_state, m_modified, m_editAssigned, m_buffer);
+    // A listener may move the cursor from here on, so it is not set again below.
     emit rowRemoved(at);
-    // The cursor stays at the index, which is now the next row, or moves to the last row when the
-    // last was deleted.
-    m_cursor = isEmpty() ? -1 : std::min(at, recordCount() - 1);
-    m_bof = m_eof = isEmpty();
     notifyState();
     notifyCurrent();
     if (pendingCount() != before)
